Pasting files can act on the wrong paths when the "copy"/"cut" list is the only exact source. If that list comes without its verb line, the first file is silently dropped, and a list of one file gives nothing. If a name holds a line break and there is no usable URI list, the split text wins over the list, so a cut could move unrelated files. Please read every URI in a verbless list, reject the list when its first URI is not local, and prefer the list to text for names with line breaks. Other first lines without a colon are still skipped.

DecodeClipboardFiles reads up to four clipboard forms and has to settle on one set of paths. It tries text first, lets a URI list that differs replace the result, and uses the "copy"/"cut" list only when neither gave anything. That last form is handled more loosely than the others, and both problems in the task come from that handling.

The first problem is the verb line. The fallback runs when gnome_lines has more than one entry, and it builds a new vector starting at gnome_lines.begin() + 1. Nothing checks what the skipped line says. The comment there states that the form needs its verb line, but the condition only counts lines, so a URI in first position is thrown away as if it were a verb.

Take a clipboard whose only form is the list "file:///x/a", LF, "file:///x/b". gnome_lines has two entries, the first is skipped, and the function returns true with only "/x/b". The user copied two files and pastes one, with no sign that anything went wrong. With just "file:///x/a" in the list, the size is 1, the fallback is not entered, and the function returns false although a perfectly good URI is there.

The second problem is precedence. The code already knows that text cannot carry a name with a line break, and it lets kMimeUriList correct the text for that reason. The "copy"/"cut" list holds URIs too, so it is just as exact, yet it is consulted only when found is still false. A text form that splits into several absolute paths sets found to true, and the exact list is then ignored.

A directory named "a" plus LF that contains "b" shows this. The path is "/x/a", LF, "/b", and its text form splits into "/x/a" and "/b", which are both absolute. Suppose the clipboard also has "cut", LF, "file:///x/a%0A/b", but no URI list. Today the result is the two paths "/x/a" and "/b" with cut set to true, so a paste would move two things the user never selected. The comment's own example, "/x/a" and "b", escapes this only because "b" is not absolute and the text is refused.

I want the list parsed once, in one helper, into a verb and its paths. At present the raw lines live in DecodeClipboardFiles and are interpreted twice, once for the paths and once for the flag, and the two readings disagree about what the first line is. A small struct with an optional cut value and a vector of paths makes the decision in one place, and the rest of the function then works with the results.

To tell a verb from a URI, I look for a ":" in the first line. A URI always has one after its scheme, and neither "cut" nor "copy" does. The stricter choice is to accept only those two words as verbs, but then a list with some other word in front would stop giving its paths, while today it gives them. With the colon test, such a word is still skipped, and the flag still falls through to kMimeKdeCutSelection.

Testing the first line with PathOfFileUri instead is tempting, but it gives a poor result for a remote URI. For "sftp://h/a", LF, "file:///x/b", the remote line would fail that test, be taken for a verb and be skipped, which leaves "/x/b" alone, exactly as happens now. With the colon test the remote line stays among the URIs, and the whole list is refused. That matches the contract in the header, which counts a list only when it holds only local paths. The cost is that any first line with a colon is treated as a URI, even a strange one, and I accept that.

For the precedence problem, I do not want the list to beat the text whenever they differ. The header describes an order of text, URI list, then "copy"/"cut" list, with an exception for names with a line break. So the list replaces paths taken from text only if one of its own paths holds a CR or LF. If the two forms differ for any other reason, the text still wins.

CR belongs in that test beside LF. A text form whose lines end in a bare LF and whose last name ends in CR looks like a CR LF line end, so the CR is lost from the name, while the list has it as "%0D". If a CR sits somewhere harmless and both forms agree, replacing the paths with equal ones changes nothing.

A usable URI list must keep its place above the "copy"/"cut" list. I therefore record whether the paths came from it, in a bool that is set when PathsOfUriLines succeeds on that form. The present condition skips the assignment when the URI list equals the text. With the new bool I can assign whenever the URI list is usable, because assigning equal paths gives the same result. If the URI list is absent or refused, the "copy"/"cut" list may step in.

The cut flag should not move. The helper gives cut a value only for an exact "cut" or "copy", and leaves it empty otherwise, so the mark is consulted in the same situations as now. The verb is read even if the paths of the list turn out to be unusable, because today the flag can come from such a list while the paths come from text. PathsOfUriLines probably leaves earlier paths in its output when a later line fails, so the helper clears them on failure, and an empty vector then reliably means that there is nothing to use.

Going back to the examples, the two-URI list keeps both lines because the first holds a colon, and gives "/x/a" and "/x/b" with cut false when there is no mark. The single URI gives "/x/a". For the directory with the line break, the list yields one path with an LF in it, no URI list was used, and so that path replaces the two from the text, with cut still true. A list that is only "copy" loses its single line and leaves no paths, so it still gives nothing.

Tests should pin down the verbless list with two URIs and with one, the same list with a mark of "1", and a remote URI in first position that makes the call return false when no other form helps. They should also cover the "/x/a", LF, "/b" path with text and the list but no URI list, and a case where text and list differ without any line break, so that text keeps winning. The existing UI test builds its data as "cut", LF and the output of FileUriOfPath, and it should get the same paths and flag as before. The comment at the top of the file also has to mention the new precedence, since it describes the decoding order.

@@ -2,12 +2,14 @@
  * Turns a list of paths into the four clipboard forms and reads them back, with file URIs
  * converted in both directions. Encoding writes every form from the same paths. Decoding tries the
  * text form first, lets a URI list that differs replace it, and falls back to the "copy"/"cut"
- * list; only after paths are found does it read the cut flag. LinesOf splits a form into lines,
- * PathsOfText and PathsOfUriLines turn the lines into paths, and PathOfFileUri accepts only local
- * file URIs.
+ * list. That list also replaces the text when no URI list is usable and one of its names holds a
+ * line break. Only after paths are found is the cut flag set. LinesOf splits a form into lines,
+ * PathsOfText and PathsOfUriLines turn the lines into paths, CopiedFilesOf reads the verb and the
+ * paths of the "copy"/"cut" list, and PathOfFileUri accepts only local file URIs.
  */
 #include "actions/clipboard_files.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/percent_escapes.h"
@@ -60,6 +62,47 @@
     }
     // A list of only comments or empty lines gives false.
     return !paths.empty();
+}
+
+// What the "copy"/"cut" list says. The verb is kept apart from the paths, so a list whose paths
+// are unusable can still set the cut flag.
+struct CopiedFiles {
+    std::optional<bool> cut;         // no value when the first line is neither "cut" nor "copy"
+    std::vector<std::string> paths;  // empty when any URI is not a local file
+};
+
+// Every URI has a ":" after its scheme and no verb has one, so a first line with a ":" is already
+// part of the files. Any other word counts as a verb, known or not.
+bool IsVerbLine(std::string_view line) {
+    return line.find(':') == std::string_view::npos;
+}
+
+// Reads the "copy"/"cut" list; a list without its verb line keeps all of its URIs.
+CopiedFiles CopiedFilesOf(std::string_view text) {
+    CopiedFiles copied;
+    std::vector<std::string_view> lines = LinesOf(text);
+    if (lines.empty()) {
+        return copied;
+    }
+    const std::string_view first = lines.front();
+    if (first == "cut" || first == "copy") {
+        copied.cut = first == "cut";
+    }
+    if (IsVerbLine(first)) {
+        lines.erase(lines.begin());
+    }
+    // A refused list may leave the paths before the bad line behind; none of them may be used.
+    if (!PathsOfUriLines(lines, copied.paths)) {
+        copied.paths.clear();
+    }
+    return copied;
+}
+
+// True when any path holds a CR or LF, which the text form cannot carry reliably.
+bool HasLineBreak(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.find_first_of("\r\n") != std::string::npos;
+    });
 }
 
 bool PathsOfText(std::string_view text, std::vector<std::string>& paths) {
@@ -138,10 +181,9 @@
     // The result is reset first, so a false return leaves no paths or cut flag from an earlier
     // call.
     files = ClipboardFiles{};
-    const std::optional<std::string> gnome = format(kMimeGnomeCopiedFiles);
-    std::vector<std::string_view> gnome_lines;
-    if (gnome) {
-        gnome_lines = LinesOf(*gnome);
+    CopiedFiles copied;
+    if (const std::optional<std::string> gnome = format(kMimeGnomeCopiedFiles)) {
+        copied = CopiedFilesOf(*gnome);
     }
     bool found = false;
     if (const std::optional<std::string> text = format(kMimeText)) {
@@ -149,18 +191,24 @@
     }
     // Text cannot carry a name with a line break: a URI list that says
     // otherwise is the exact one.
+    bool from_uri_list = false;
     if (const std::optional<std::string> uris = format(kMimeUriList)) {
         std::vector<std::string> exact;
         // For a file named "a" LF "b" in /x, the text splits into "/x/a" and "b", so PathsOfText
         // fails; the URI list then supplies the path decoded from "%0A".
-        if (PathsOfUriLines(LinesOf(*uris), exact) && (!found || exact != files.paths)) {
+        if (PathsOfUriLines(LinesOf(*uris), exact)) {
             files.paths = std::move(exact);
             found = true;
-        }
-    }
-    // This form needs its verb line and at least one URI; the verb line is skipped.
-    if (!found && gnome_lines.size() > 1) {
-        found = PathsOfUriLines({gnome_lines.begin() + 1, gnome_lines.end()}, files.paths);
+            from_uri_list = true;
+        }
+    }
+    // The "copy"/"cut" list holds URIs too, so it corrects the text in the same way when there is
+    // no usable URI list: "/x/a" LF "/b" is one path, but its text reads as the two absolute paths
+    // "/x/a" and "/b". Where no name has a line break, the text stays first.
+    const bool text_is_split = !from_uri_list && HasLineBreak(copied.paths);
+    if (!copied.paths.empty() && (!found || text_is_split)) {
+        files.paths = std::move(copied.paths);
+        found = true;
     }
     if (!found) {
         files.paths.clear();
@@ -168,8 +216,8 @@
     }
     // The flag comes from the first line only when it is exactly "cut" or "copy". Otherwise the
     // cut mark counts as cut only when it starts with "1".
-    if (!gnome_lines.empty() && (gnome_lines.front() == "cut" || gnome_lines.front() == "copy")) {
-        files.cut = gnome_lines.front() == "cut";
+    if (copied.cut.has_value()) {
+        files.cut = *copied.cut;
     } else if (const std::optional<std::string> mark = format(kMimeKdeCutSelection)) {
         files.cut = !mark->empty() && mark->front() == '1';
     }
